The Hamilton benchmark covers no complete bipartite graph, although that family includes well-connected graphs that have no Hamilton cycle merely because their two sides differ in size. Please measure one ten-node graph with equal sides (5 and 5) and one with unequal sides (4 and 6), alongside the existing graphs.

The Graphen table lists K10, K9MitBlattC, Petersen and the two graphs that schwerste_graphen found. No entry is a complete bipartite graph. That leaves out a useful kind of negative case: with sides of 4 and 6, every node has at least four neighbours and the graph is connected, yet a cycle through all ten nodes would have to alternate between the sides and therefore needs 5 and 5. A search that does not count the sides has to discover this by exhausting its paths, and the timings should show that cost.

I want both splits, because they differ in little but the answer. The 5 and 5 graph has 25 edges and a cycle, while the 4 and 6 graph has 24 edges and none. One builder, Bipartit, takes the size of the first side and joins each of those nodes to all remaining ones. I could write the edges as strings, as Petersen does, but two lists of about 25 pairs are hard to check by eye, and a single missing pair would quietly change the graph. The table holds functions without parameters, so each split gets a small named function.

For Bipartit(4), the first side is A to D and the second is E to J, so the edges run from AE to DJ. A plain depth-first search from A can choose 6, 3, 5, 2, 4, 1 and 3 successors in turn, then gets stuck after eight nodes; that makes 2160 dead ends. For Bipartit(5), a search that tries the highest neighbour first goes A J E I D H C G B F and closes back to A without backtracking. At present neither graph can be selected, because the table has no entry for it.

Both edge counts stay well below MaxKanten, which is 100, and the node indices run from 1 to AnzKnoten, as TFeld requires. The existing entries keep their names and relative order, so only additional result rows appear and the whole run takes longer. A test of the builder should pin down the edge counts 24 and 25, and that Hamilton finds a cycle only for the equal split.

@@ -106,6 +106,25 @@
   return Zehn("AB BC CD DE EA AF BG CH DI EJ FH HJ JG GI IF");
 }
 
+// Der vollständige bipartite Graph: die ersten Links Knoten gegen alle übrigen. Ein Kreis
+// wechselt stets die Seite, also gibt es ihn nur, wenn beide Seiten gleich groß sind.
+TGraph Bipartit(int Links) {
+  TGraph G = Zehn({});
+  for (int a = 1; a <= Links; ++a) {
+    for (int b = Links + 1; b <= G.AnzKnoten; ++b)
+      G.Kanten[++G.AnzKanten] = TKante{G.Knoten[a], G.Knoten[b]};
+  }
+  return G;
+}
+// Mit Kreis.
+TGraph Bipartit55() {
+  return Bipartit(5);
+}
+// Ohne Kreis, obwohl jeder Knoten mindestens vier Nachbarn hat.
+TGraph Bipartit46() {
+  return Bipartit(4);
+}
+
 // Die schwersten Graphen, die schwerste_graphen fand (Zufall und Bergsteigen, 36 Startwerte):
 // einer mit Kreis, den die Suche erst nach 326 Wegen findet, und einer ohne Kreis und ohne
 // einfachen Grund, 142 Wege.
@@ -156,6 +175,8 @@
   } Graphen[] = {{"K10", Vollstaendig10},
                  {"K9MitBlattC", K9MitBlattC},
                  {"Petersen", Petersen},
+                 {"Bipartit55", Bipartit55},
+                 {"Bipartit46", Bipartit46},
                  {"SchwersterMitKreis", SchwersterMitKreis},
                  {"SchwersterOhneKreis", SchwersterOhneKreis}};
   for (const auto& [Name, Graph] : Graphen) {
